Initialize reports success even when the host refuses the mesh provider registration. The provider it has just created then stays published, although the host will not call it. The same happens if registration throws: Initialize reports failure but leaves the new provider behind. Shutdown has a similar gap, because an exception during client destruction keeps a dead provider published, and the next Initialize reuses it.

A refused or failed registration should make Initialize return 1 and leave no provider from that call, while a provider that was live beforehand stays. After Shutdown, no provider should be published, even if destruction throws.

Initialize has two effects that outlive the call: it publishes a provider in g_Meshing, and it hands the callback record to the host through RegisterMeshProvider. Today the second effect is never checked. RegisterMeshProvider returns an int32_t, but the present lines discard it and go straight on to return 0. A host that answers 1 is therefore told that meshing is initialised, while it holds no accepted registration.

The cost is more than a wrong return value. The provider is published before registration, so after a refusal CurrentProvider still finds it, and the exports keep working on an object whose mesh callbacks the host will probably never make. A Start that followed would probably create a vendor client for nothing. A later Initialize would see IsPublished return true and reuse that provider, together with the HostMeshing pointer it was built with in the refused call.

The exception path has the same shape. If anything throws after Publish, Guarded turns it into 1, which is the right result, but nothing takes the publication back. So the two failure paths differ in what they report and agree in what they leave behind. I want both to mean that this call leaves no provider of its own.

Shutdown has the mirror image of this problem. It calls provider->Shutdown() and then g_Meshing.Retire(). If the first call throws, Guarded swallows the exception and Retire never runs. The provider may by then be marked as shut down, and it is still the published one. The next Initialize finds it, skips creation and registers it again, so the host would get an object that refuses all work until a later Shutdown happens to succeed. The stopped handler belongs to the scripting layer and runs during that call, so I do not want retirement to depend on it returning normally.

The obvious alternative for Initialize is to register first and publish only after the host accepts. I reject that because Publish is what writes the record's user data. The host would receive a record with null user data, and a callback made from inside registration would find no provider. Publishing first is the right order, so the answer is to make that publication provisional until registration succeeds.

For that I use a small scoped object, ProvisionalPublication. It remembers whether its own Publish call took effect, and its destructor tears the provider down unless Keep was called. A plain rollback before the refused return would cover the nonzero result but not an exception, and a separate catch would duplicate it. With the destructor, the early return and the unwinding use the same code. The flag takes the value that Publish returns, so a refused Publish never leads to tearing down somebody else's provider.

The rollback needs the same steps as Shutdown, so both go through one function, TearDown. Calling only Retire in the rollback would be shorter, but between Publish and the refusal another thread may have taken a reference through an export. Shutting the provider down first makes it inert for such a holder, which is the guarantee Shutdown already aims for. TearDown keeps the existing order: client destruction runs while the provider is still published, so the stopped handler can still find it, and retirement follows. A local object whose destructor calls Retire makes that second step happen on an exception too. It is declared after the held reference, so it runs first and the provider object outlives its own retirement.

The repeated Initialize needs care. The host may call Initialize again while a provider is live, and the same record is then registered again. If the host refuses that second registration, the call should report 1, but the live provider came from an earlier call that succeeded. Nothing is published by the second call, so the flag stays false and the earlier provider is left alone. Tearing it down would destroy a client that may be running, along with the handlers and settings the scripting layer has given it.

A HostMeshing whose RegisterMeshProvider entry is null is a different matter. The current code skips the call and succeeds, and I keep that result, because an absent entry has not refused anything. Only a nonzero answer counts as a refusal. Zero as success matches the convention of the plug-in's own entries, where 0 is success and 1 is failure. That the host uses the same convention for this entry is probably right, but it should be checked against its interface documentation.

Take a first Initialize(7, host) where RegisterMeshProvider returns 1. Under the present lines the result is 0, CurrentProvider is non-null, and the record's user data points to the new provider. Under the new lines RegisterRecord returns false, Initialize returns 1, and the destructor of publication shuts the provider down and retires it. CurrentProvider is then empty and the user data is null. If the host accepts on the next attempt, that call builds a fresh provider with the host pointer it was given and returns 0.

Now take Initialize(7, host) accepted once and refused the second time. Today both calls return 0. With the new lines the first returns 0 and the second returns 1, while CurrentProvider gives the same pointer before and after the second call. For Shutdown, suppose the stopped handler throws and the exception leaves provider->Shutdown(). Today the provider is still published afterwards, whereas with TearDown the retirement runs during unwinding and Guarded then absorbs the exception as before.

Tests should pin down the first refusal with its result, the empty CurrentProvider and the null user data, followed by a successful retry. A second case should check that a refused re-registration keeps the same provider pointer. A third should use a fake host that throws from RegisterMeshProvider, and a fourth a throwing stopped handler followed by Shutdown and a new Initialize. Existing callers whose host accepts the registration get the same results as now. The comment on g_Meshing also has to change, because vendor resources are now released through TearDown, which a failed Initialize reaches as well as Shutdown.

@@ -18,7 +18,7 @@
 int32_t ReleaseMeshEntry(uint64_t handle, void* userData, const MeshId* id);
 
 // At unload a provider the host never shut down is left alone; its vendor
-// resources go with Shutdown.
+// resources go with TearDown, which Shutdown and a failed Initialize run.
 PublishedProvider<MeshingProvider, MeshProviderCallbacks> g_Meshing{MeshProviderCallbacks{
     nullptr, GetMeshInfosEntry, AcquireMeshEntry, ReleaseMeshEntry, nullptr, nullptr}};
 
@@ -28,6 +28,19 @@
     std::shared_ptr<MeshingProvider> provider = g_Meshing.Hold();
     if (provider.get() != userData) return {};
     return provider;
+}
+
+// Shuts the live provider down and unpublishes it; does nothing when none is
+// published. Client destruction comes while the provider is still published,
+// so the stopped handler sees it; then nothing finds it any more, also when
+// the destruction throws. A holder on another thread finds it shut down.
+void TearDown() {
+    std::shared_ptr<MeshingProvider> provider = g_Meshing.Hold();
+    if (!provider) return;
+    struct RetireOnExit {
+        ~RetireOnExit() { g_Meshing.Retire(); }
+    } retireOnExit;
+    provider->Shutdown();
 }
 
 // MeshProviderCallbacks entries; threads: whichever the host calls them on.
@@ -50,6 +63,33 @@
     return Guarded(int32_t{1}, [] { return g_Meshing.IsPublished() ? int32_t{0} : int32_t{1}; });
 }
 
+// The provider one Initialize publishes, torn down again at the end of the
+// scope unless it is kept. A provider published before is not touched.
+class ProvisionalPublication {
+public:
+    ProvisionalPublication() = default;
+    ~ProvisionalPublication() {
+        if (m_Pending) Guarded(TearDown);
+    }
+    ProvisionalPublication(const ProvisionalPublication&) = delete;
+    ProvisionalPublication& operator=(const ProvisionalPublication&) = delete;
+
+    void Publish(std::shared_ptr<MeshingProvider> provider) {
+        m_Pending = g_Meshing.Publish(std::move(provider));
+    }
+    void Keep() { m_Pending = false; }
+
+private:
+    bool m_Pending = false;
+};
+
+// Hands the callback record to the host; false when the host refuses it. A
+// host without the entry refuses nothing.
+bool RegisterRecord(uint64_t handle, HostMeshing* host) {
+    if (host->RegisterMeshProvider == nullptr) return true;
+    return host->RegisterMeshProvider(handle, g_Meshing.CallbackRecord()) == 0;
+}
+
 }  // namespace
 
 #define VEYRA_MESHING_ENTRY_PRESENT(name, result, params) \
@@ -63,6 +103,8 @@
 
 std::shared_ptr<MeshingProvider> CurrentProvider() { return g_Meshing.Hold(); }
 
+// All or nothing: a call that fails leaves no provider of its own behind. A
+// provider that was live before the call stays live.
 int32_t Initialize(uint64_t handle, void* userData) {
     return Guarded(int32_t{1}, [&] {
         auto* host = static_cast<HostMeshing*>(userData);
@@ -71,14 +113,16 @@
         std::shared_ptr<platform::MeshingApi> api = platform::AcquireMeshingApi();
         if (!api || !IsCompleteMeshingApi(*api)) return int32_t{1};
         // The provider once, with its settings before anyone can find it.
+        ProvisionalPublication publication;
         if (!g_Meshing.IsPublished()) {
             auto provider = std::make_shared<MeshingProvider>(api, host);
             provider->InitSettings();
-            g_Meshing.Publish(std::move(provider));
+            publication.Publish(std::move(provider));
         }
-        // Registered (again) with the host.
-        MeshProviderCallbacks* record = g_Meshing.CallbackRecord();
-        if (host->RegisterMeshProvider != nullptr) host->RegisterMeshProvider(handle, record);
+        // Registered (again) with the host, after publishing: the record then
+        // carries its user data when the host first sees it.
+        if (!RegisterRecord(handle, host)) return int32_t{1};
+        publication.Keep();
         return int32_t{0};
     });
 }
@@ -93,16 +137,6 @@
 // Client, requests, settings and blocks stay as they are.
 void Stop(uint64_t, void*) {}
 
-void Shutdown(uint64_t, void*) {
-    Guarded([&] {
-        std::shared_ptr<MeshingProvider> provider = g_Meshing.Hold();
-        if (!provider) return;
-        // Client destruction while the provider is still published, so the
-        // stopped handler sees it; then nothing finds it any more. A holder
-        // on another thread finds it shut down.
-        provider->Shutdown();
-        g_Meshing.Retire();
-    });
-}
+void Shutdown(uint64_t, void*) { Guarded(TearDown); }
 
 }  // namespace veyra::meshing
